PNG artwork should come out upright by its EXIF orientation, as JPEG and TIFF artwork already does. Today a PNG whose eXIf chunk says the picture lies on its side, upside down or mirrored is decoded exactly as stored, so the same photo can stand upright as a JPEG and sideways as a PNG. Where the libpng in use supports the eXIf chunk, honour all eight orientations, whether the chunk comes before or after the pixel data. Width and height must swap for the sideways ones. A PNG with no readable orientation must decode as it does now.

The JPEG and TIFF decoders of this program promise pictures that are upright by their orientation, but the PNG decoder makes no such promise. Once the rows are read, `Decode` finishes with `png_read_end(reader.png, nullptr)` and returns true, and `DecodePng` hands `out` straight to the caller. Nothing asks libpng for the eXIf chunk, so a photo converted to PNG with its EXIF data kept arrives in its sensor's orientation.

Take a stored picture 300 pixels wide and 200 high with orientation 6, which means that the stored top row belongs on the right-hand side. Today the caller gets a 300 by 200 picture lying on its side. It should get one that is 200 wide and 300 high, where the pixel at x 199, y 0 is the stored pixel at 0, 0, and the pixel at 0, 0 is the stored pixel at x 0, y 199. A smaller case is a 2 by 1 picture of red then blue with orientation 3: it comes out as red, blue now and should come out as blue, red.

The chunk can stand on either side of the pixel data, and that decides where I look for it. With a null info pointer, `png_read_end` discards whatever follows the pixels, so an eXIf chunk there would be lost. I pass `reader.info` instead and query `png_get_eXIf_1` once afterwards, which covers both positions with a single lookup. The side effect is that libpng now also parses other trailing chunks such as text. It should report trouble in those as warnings, which `IgnoreWarning` drops, but that is worth checking with a file that has a damaged text chunk at its end.

libpng returns the chunk as raw bytes, so the orientation has to be read here. The content is a small TIFF structure: a byte-order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. `ExifOrientation` walks that directory for tag 0x0112 stored as a SHORT. The JPEG decoder probably has something similar, but the headers offer no shared function for it, and a short reader next to its only user seems better than a new dependency between two format decoders.

As an example, consider a 22-byte chunk that begins with MM, has its directory at offset 8 and holds one entry. The entry starts at offset 10, its value lies at offsets 18 and 19, and the bytes 00 06 there give 6. The same content in little-endian order gives 6 as well, because `number` assembles the bytes from the other end. A chunk shorter than 8 bytes, a directory offset beyond the data, a missing tag, or a value such as 0 or 9 gives 1. Orientation 1 means upright, so such files keep the result they have today. Unreadable metadata is no reason to refuse a picture whose pixels are sound.

I keep the turning out of `Decode`. That function may be left by a jump from libpng, and no object with a destructor should be alive while that can happen. So `Decode` only stores an integer in `SSource`, beside `tooLarge`, and `DecodePng` builds the turned picture after `Decode` has returned. `ExifOrientation` itself makes no libpng call and owns nothing, so calling it inside the jump's scope is harmless.

Turning the rows while they are being read would save the second buffer, but interlaced files come in several passes, and each pass relies on the row contents left by the one before. A separate step over the finished picture is easier to get right. `Upright` needs just three facts: whether the axes swap, whether columns count from the right and whether rows count from the bottom. The cost is a second picture in memory for a moment, and only for files with an orientation other than 1. Other files skip the step, so they are not copied.

Two limits remain. Support for the eXIf chunk is optional in libpng, so both the lookup and the reader sit under `PNG_eXIf_SUPPORTED`; a library without it leaves the picture as stored. The size check probably treats width and height alike, in which case a swap cannot take an accepted picture past the limits, but I still want to confirm that.

A test should decode one small asymmetric picture, say 3 by 2 with six distinct colours, under each of the eight orientations and compare every pixel as well as the dimensions. It should also cover both byte orders, a chunk placed after the pixel data, and a chunk whose directory offset points past its end. That last case must still succeed and return the stored pixels. A PNG without the chunk belongs there too, to pin down that ordinary artwork keeps its layout.

@@ -1,6 +1,8 @@
 // PNG artwork through libpng's classic API: every colour type and depth becomes 8-bit RGBA
-// with the stored values as they are (no gamma or colour-profile conversion).
+// with the stored values as they are (no gamma or colour-profile conversion), turned upright
+// by the orientation in an eXIf chunk where libpng reads that chunk.
 #include <csetjmp>
+#include <cstring>
 
 #include "artwork/DecodeArtwork.h"
 #include "artwork/PictureLimits.h"
@@ -12,6 +14,7 @@
 // Whether the picture was refused for its size (then `error` says so in our words).
 struct SSource : pngsource::SSource {
     bool tooLarge = false;
+    int orientation = 1;  // as EXIF numbers them, 1 to 8; 1 is upright
 };
 
 void RequestRgba8(png_structp png, png_infop info) {
@@ -30,6 +33,54 @@
         png_set_gray_to_rgb(png);
     if ((colorType & PNG_COLOR_MASK_ALPHA) == 0 && !hasTrns)
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+}
+
+#ifdef PNG_eXIf_SUPPORTED
+// The orientation, 1 to 8, that an eXIf chunk gives; 1, upright, where none can be read.
+int ExifOrientation(const uint8_t* exif, size_t size) {
+    if (size < 8)
+        return 1;
+    const bool bigEndian = exif[0] == 'M';
+    const auto number = [=](size_t at, size_t bytes) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value = value << 8 | exif[at + (bigEndian ? i : bytes - 1 - i)];
+        return value;
+    };
+    const size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > size - 2)
+        return 1;
+    size_t entries = number(directory, 2);
+    for (size_t at = directory + 2; entries > 0 && size - at >= 12; --entries, at += 12) {
+        // The orientation's tag, holding a SHORT.
+        if (number(at, 2) == 0x0112 && number(at + 2, 2) == 3) {
+            const uint32_t value = number(at + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+#endif
+
+// The stored picture turned and mirrored as its EXIF orientation asks.
+SRgbaPicture Upright(const SRgbaPicture& stored, int orientation) {
+    const int o = orientation;
+    const bool sideways = o >= 5;
+    const bool fromRight = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool fromBottom = o == 3 || o == 4 || o == 6 || o == 7;
+    SRgbaPicture upright(sideways ? stored.height : stored.width,
+                         sideways ? stored.width : stored.height);
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x) {
+            const int column = sideways ? y : x;
+            const int row = sideways ? x : y;
+            std::memcpy(upright.Pixel(x, y),
+                        stored.Pixel(fromRight ? stored.width - 1 - column : column,
+                                     fromBottom ? stored.height - 1 - row : row),
+                        4);
+        }
+    }
+    return upright;
 }
 
 // Only `reader`, `source` and `out` are looked at after a jump.
@@ -62,7 +113,14 @@
         for (png_uint_32 y = 0; y < height; ++y)
             png_read_row(reader.png, out.Pixel(0, static_cast<int>(y)), nullptr);
     }
-    png_read_end(reader.png, nullptr);
+    // Keeps the chunks after the pixels too: eXIf may stand on either side of them.
+    png_read_end(reader.png, reader.info);
+#ifdef PNG_eXIf_SUPPORTED
+    png_bytep exif = nullptr;
+    png_uint_32 exifSize = 0;
+    if (png_get_eXIf_1(reader.png, reader.info, &exifSize, &exif) != 0)
+        source.orientation = ExifOrientation(exif, exifSize);
+#endif
     return true;
 }
 
@@ -78,8 +136,11 @@
             *why = "out of memory";
         return false;
     }
-    if (Decode(reader, source, out))
+    if (Decode(reader, source, out)) {
+        if (source.orientation != 1)
+            out = Upright(out, source.orientation);
         return true;
+    }
     out = SRgbaPicture();
     if (why != nullptr)
         *why = source.tooLarge ? source.error
